On the disco ball, the light a mirror catches does not land on that mirror once the ball has turned. The lighting turns the facets one way by `sway_phase`, and the drawing turns them the other way. The further the ball turns, the further a highlight sits from the mirror that earned it, until mirrors facing the viewer are drawn with no highlight at all. Make each drawn mirror show its own light at any turn. Facet light values and thrown spots must stay as they are; the drawn pattern may turn the other way.

The ball is described twice. `light_facets` starts from a facet number and works out which way the facet faces, and `draw_ball` starts from a pixel and works out which facet number lies there. The light table joins the two, since one function fills it by index and the other reads it by index. For the picture to make sense, the two calculations have to be inverses of each other.

They are not. In `light_facets` the longitude of a facet centre is `a = (j + 0.5) / 28 · 2π + sway_phase`. In `draw_ball` the longitude coordinate of a pixel is `u = (atan2(dx, zs) + sway_phase) / 2π · 28`. If I solve the second for the screen angle, facet `j` is drawn at its resting angle minus `sway_phase`, whereas it is lit at its resting angle plus `sway_phase`. The two agree at zero turn, and they drift apart by twice the turn after that.

An example shows how bad this gets. I take `sway_phase` = 1.0 and the point `dx` = 0, `dy` = 0.112, which is straight ahead of the viewer and in the middle of latitude band 7. The present line gives `u` = 1.0 / 6.283 · 28, about 4.46, so the pixel belongs to longitude 4 and facet 4 · 14 + 7 = 63. The lighting places that facet at about 1.01 + 1.0 = 2.01 radians, where `n.z` is about -0.42. The specular sum only runs when `n.z > -0.1f`, so the entry stays 0, and the mirror in the very middle of the ball gets no highlight.

With the turn subtracted, the same point gives `u` of about -4.46. Its floor is -5, which wraps to longitude 23, and the facet is 23 · 14 + 7 = 329. The lighting places that one at about 5.27 + 1.0 = 6.27 radians, which is almost a full circle, with `n.z` about 0.99. The mirror drawn at the centre is now the one that faces the viewer, and it shows whatever light that facet has caught.

The error matters long before a turn of one radian. A longitude cell is 2π / 28 wide, about 0.224 radians, and the mismatch is twice the turn. A turn of about 0.11 is therefore enough to shift the light by one whole mirror.

There are two places to correct the sign, and I choose the drawing side. Subtracting the turn in `light_facets` would also align the two, but its angle feeds more than the table. The same normal places the thrown spots, and the same longitude sets how far each spot square is rotated. A test also takes the returned table directly. Correcting `draw_ball` leaves the values and the spots alone, and confines the difference to which mirror is drawn where.

The visible price is that the pattern of mirrors now travels to the right as `sway_phase` grows, where it travels to the left today. That follows from the fix, because the highlights are already computed for a ball turning that way. At `sway_phase` = 0 adding and subtracting the turn give the same coordinate, so the facet under each pixel does not change there.

Changing one sign would cure the symptom, but the cause is that the grid is written out in two distant functions with nothing that says they belong together. I prefer to put both directions next to each other. `facet_at` returns the centre longitude and the normal of a facet, while `longitude_cell` and `latitude_cell` find the cell under a point of the ball. A comment above them states that they must stay inverses, so whoever changes one sees the other on the same screen.

The latitude needs no correction. The lighting uses `p = ((k + 0.5) / 14 - 0.5) · π` and sets the normal's `y` to `sin(p)`, while the drawing takes `asin(dy) / π + 0.5` times 14, which returns `k + 0.5` for that height. I still move it, because half a mapping in the shared place would invite the same mistake again. It remains evaluated once per row rather than once per pixel, which is why I keep the two axes as separate functions instead of a single lookup by point.

Both axes give the same pair of results, a cell number and the offset into that cell, so a small `Cell` struct serves them both. The grout test and the highlight falloff read those offsets and keep their present thresholds and formula. The index itself also appears in both functions as `j * latitudes + k`, and it is part of the same agreement, so it becomes `facet_index`. The literal 28 and 14 in the mapping become values derived from `longitudes` and `latitudes`, which hold those numbers already.

Some edges need care. Negative coordinates become ordinary, because a positive turn is now subtracted, but the wrap already adds the cell count after the remainder and takes the remainder again, so -5 becomes 23 and -28 becomes 0. The conversion still goes through `sat_cast`, so a huge or NaN phase cannot cause an invalid conversion. At the bottom row the latitude coordinate is 14, which is clamped to band 13 with offset 0, and it is drawn as grout just as it is now.

In the lighting I keep the order of the arithmetic, with the same divisions and multiplications in the same sequence. The table entries should therefore come out as they do today. The spot call receives the longitude through the new struct, still divided by two. The signatures of `light_facets` and `draw_ball` do not change, so the scene, which calls them one after the other with the same `Frame`, needs nothing new.

The best test drives `draw_ball` with tables made by hand, since it takes the table as an argument. With `sway_phase` = 1.0 it draws once with an all-zero table and once with only entry 329 set to a positive value, both times from the same starting canvas. The pixels that differ should lie around `f.cx + f.rb * x`, `f.cy + f.rb * y` for that facet's normal, which is just below the centre of the ball. Under the present mapping that facet is drawn at about -2.01 radians, on the hidden side, so the two pictures would not differ at all.

A second case at `sway_phase` = 0 should pin that the mirrors stay where they are at rest, and a negative phase would exercise the other side of the wrap. I would also compare the table for a turned ball with values computed from the lighting formula, so that nobody later restores the alignment by flipping the lighting instead. Any existing check on ball pixels at a nonzero turn still has to be looked at, because those pixels are exactly what this changes.

@@ -25,6 +25,58 @@
 };
 
 float dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How the mirrors lie on the ball. facet_at tells which way a mirror faces; longitude_cell and
+// latitude_cell find the mirror under a point of the ball. The two directions must stay inverses
+// of each other, or a mirror is drawn with the light of another.
+constexpr float longitude_cells = static_cast<float>(longitudes);
+constexpr float latitude_cells = static_cast<float>(latitudes);
+
+// A mirror on the turned ball.
+struct Facet {
+    float longitude;  // of its centre, the turn included
+    Vec normal;
+};
+
+// A cell along one axis of the grid, and how far into it a point lies: 0 at its low edge, 1 at
+// its high edge.
+struct Cell {
+    uint32_t number;
+    float offset;
+};
+
+// Longitude-major, as FacetTable is laid out.
+uint32_t facet_index(uint32_t j, uint32_t k) { return j * static_cast<uint32_t>(latitudes) + k; }
+
+Facet facet_at(uint32_t j, uint32_t k, float turn) {
+    // Longitude steps by 1/28 of a turn between cell centres and is moved on by `turn`. Latitude p
+    // runs through 14 centres between -π/2 and π/2.
+    const float a = (static_cast<float>(j) + 0.5f) / longitude_cells * 2.0f * pi + turn;
+    const float p = ((static_cast<float>(k) + 0.5f) / latitude_cells - 0.5f) * pi;
+    return {a, {std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)}};
+}
+
+// The longitude cell under a point `dx` to the right of the centre and `zs` towards the viewer,
+// both in ball radii.
+Cell longitude_cell(float dx, float zs, float turn) {
+    // facet_at adds the turn, so it comes off here: the centre of facet j gives u = j + 0.5, give
+    // or take whole rounds of 28.
+    const float u = (std::atan2(dx, zs) - turn) / (2.0f * pi) * longitude_cells;
+    const float u_floor = std::floor(u);
+    // Wraps any integer into 0..27, negatives included: u_floor = -1 gives (-1 + 28) % 28 = 27.
+    constexpr auto around = static_cast<int64_t>(longitudes);
+    const int64_t j = ((sat_cast<int64_t>(u_floor) % around) + around) % around;
+    return {static_cast<uint32_t>(j), u - u_floor};
+}
+
+// The latitude cell under a point `dy` below the centre, in ball radii from -1 to 1.
+Cell latitude_cell(float dy) {
+    // asin maps the height to a coordinate 0..14: the top gives 0, the centre 7 and the bottom 14,
+    // which is clamped to band 13.
+    const float v = (std::asin(dy) / pi + 0.5f) * latitude_cells;
+    const float v_floor = std::floor(v);
+    return {static_cast<uint32_t>(std::clamp(v_floor, 0.0f, latitude_cells - 1.0f)), v - v_floor};
+}
 
 // A square of half-size `size` turned by `turn`, then a white cross when
 // bright enough.
@@ -101,12 +153,9 @@
 
     for (uint32_t j = 0; j < longitudes; ++j) {
         for (uint32_t k = 0; k < latitudes; ++k) {
-            const uint32_t idx = j * latitudes + k, key = idx * golden;
-            // Longitude steps by 1/28 of a turn between cell centres and is turned by sway_phase.
-            // Latitude p runs through 14 centres between -π/2 and π/2.
-            const float a = (static_cast<float>(j) + 0.5f) / 28.0f * 2.0f * pi + viz.sway_phase;
-            const float p = ((static_cast<float>(k) + 0.5f) / 14.0f - 0.5f) * pi;
-            const Vec n{std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)};
+            const uint32_t idx = facet_index(j, k), key = idx * golden;
+            const Facet facet = facet_at(j, k, viz.sway_phase);
+            const Vec& n = facet.normal;
             if (n.z > -0.1f) {
                 // m reflects the viewing ray (0, 0, -1) in the facet: d - 2(d·n)n, with d·n =
                 // -n.z.
@@ -133,7 +182,8 @@
                  0.7f * flare) *
                 f.gain;
             const float size = 2.0f * viz.level + 1.0f + 0.004f * f.h + 1.5f * flare;
-            spot(viz, viz.pal(static_cast<uint32_t>(255.0f * u) + f.hue), sx, sy, size, a / 2.0f, strength, flare);
+            spot(viz, viz.pal(static_cast<uint32_t>(255.0f * u) + f.hue), sx, sy, size, facet.longitude / 2.0f,
+                 strength, flare);
         }
     }
     return table;
@@ -179,28 +229,19 @@
         const float dy = (static_cast<float>(y) - f.cy) / f.rb;
         // Skips rows outside the disc, and the negated test also skips a NaN when rb is 0.
         if (!(std::fabs(dy) <= 1.0f)) continue;
-        // asin maps the row to a latitude coordinate 0..14: the top row gives 0, the centre 7 and
-        // the bottom 14, which is clamped to band 13.
-        const float v = (std::asin(dy) / pi + 0.5f) * 14.0f;
-        const float v_floor = std::floor(v);
-        const auto k = static_cast<uint32_t>(std::clamp(v_floor, 0.0f, 13.0f));
-        const float fv = v - v_floor;
+        const Cell down = latitude_cell(dy);
         uint8_t* row = &viz.canvas[static_cast<size_t>(std::clamp<int64_t>(y, 0, h - 1)) * viz.width * 4];
         for (int64_t x = column_from; x <= column_to; ++x) {
             const float dx = (static_cast<float>(x) - f.cx) / f.rb;
             if (dx * dx + dy * dy > 1.0f) continue;
             const float zs = std::sqrt(1.0f - dx * dx - dy * dy);
-            const float u = (std::atan2(dx, zs) + viz.sway_phase) / (2.0f * pi) * 28.0f;
-            const float u_floor = std::floor(u);
-            const float fu = u - u_floor;
-            // Wraps any integer into 0..27, negatives included: u_floor = -1 gives (-1 + 28) % 28
-            // = 27.
-            const int64_t j = ((sat_cast<int64_t>(u_floor) % 28) + 28) % 28;
-            const uint32_t idx = static_cast<uint32_t>(j) * latitudes + k;
+            // The same turn as light_facets used, so that facets[idx] is this mirror's own light.
+            const Cell across = longitude_cell(dx, zs, viz.sway_phase);
+            const uint32_t idx = facet_index(across.number, down.number);
             uint8_t* pixel = &row[static_cast<size_t>(std::clamp<int64_t>(x, 0, w - 1)) * 4];
             // The first 8% of each cell, across and down, is grout written over the pixel rather
             // than added.
-            if (fu < 0.08f || fv < 0.08f) {
+            if (across.offset < 0.08f || down.offset < 0.08f) {
                 pixel[0] = grout & 0xff;
                 pixel[1] = (grout >> 8) & 0xff;
                 pixel[2] = grout >> 16;
@@ -208,7 +249,7 @@
             }
             const Mirror& mirror = mirrors[idx];
             const float light = std::min(1.2f, mirror.tint * (0.75f * zs + 0.25f) * treble_tint + 0.35f) * f.gain;
-            const float du = fu - 0.5f, dv = fv - 0.5f;
+            const float du = across.offset - 0.5f, dv = down.offset - 0.5f;
             // The highlight peaks at the cell centre, where du = dv = 0 gives 255·facet, and sits
             // at the floor 0.2 once du² + dv² reaches 0.4.
             const float highlight = std::max(0.2f, 1.0f - 2.0f * (du * du + dv * dv)) * 255.0f * facets[idx];
